The concurrency test for one mount spells out what each writer puts into its files twice: once in the writer threads and once for the later comparison. The sizes, salts and the rewrite position must be kept equal by hand, or a mismatch looks like a daemon fault. The open, write and count-errors sequence is also written out three times, with small differences. State the writers' bytes in one place and make the three writes alike, keeping the same files, bytes and checks. A failed open in the tree-changing thread should count as an error itself, and mismatch messages may name files relative to the mount point.

The test depends on two descriptions of the same data agreeing. The writer threads build `first` with `pattern(9000 + r * 37, w)` and `second` with `pattern(3000, w * 100 + r)`, then put `second` at offset 4000. `content_of` repeats both `pattern` calls and the 4000 to build the bytes that the comparison expects. Nothing connects the two, so someone who changes a size in the writer and forgets `content_of` gets mismatches in file contents. In a test about concurrent callbacks, those read as corruption by the daemon.

The second repetition is the sequence around each descriptor. The writer opens, writes, compares the result with the size, raises `errors` and closes if the descriptor is valid, and then does it all again for the rewrite with `pwrite`. The tree-changing thread has a third version with its conditions nested the other way round. There, a failed `open` skips the block without touching `errors`, and the failure is noticed only because `slurp(f) != bytes` is true afterwards.

I give the two pieces of data a function each, `first_bytes` and `second_bytes`, and the offset a name, `REWRITE_POS`. Both the writers and `content_of` then use them. `content_of` stays as the one place that combines them with `overwrite`, because that is the model of the final file and differs from what any single write sends. The comparison is still independent of the mount, since the expected bytes come from `pattern` and `overwrite` and never from reading the image.

For the writes I add `open_and_write`, which takes the path, the open flags, the bytes and a position that defaults to 0. It holds the descriptor in the `Fd` class from the test support header, so the descriptor is closed when the function returns, whether or not the write succeeds. The support header also offers `put`, which writes the whole content of a file, but it creates or empties the file first. That does not suit the rewrite, which must leave the bytes around it alone, and it would lose the `O_EXCL` that makes the writer's first open insist on a new file.

The helper always calls `pwrite`, while two of the three present writes use `write`. Each of those two follows a fresh `open` without `O_APPEND`, so the file position is 0 and `pwrite` at 0 puts the same bytes in the same place. It still makes a single call and demands the full count, so a short write stays an error instead of being quietly completed by a loop. The mode 0644 is passed on each open, and `open` ignores it when the flags lack `O_CREAT`, as in the rewrite with `O_RDWR`. The result of closing is ignored today and remains so, because checking it would be a new expectation and not a tidying.

File names are the third awkward spot. `file_of` returns a full path under `m`, and `verify` then cuts the mount point off again with `substr(m.mnt().size())` so that it can attach the path to whichever mount it was given. I let `file_of` return the name relative to the mount point, and each user joins it with the `/` operator of `Mounted_Image`. `verify` then works from its own `mount` parameter alone and no longer needs `m` to take a string apart.

Take writer 2 in round 13. At present the writer creates `s3/w2_13` under the mount with 9481 bytes of salt 2, then puts 3000 bytes of salt 213 at offset 4000, and `content_of(2, 13)` works out the same 9481, 2, 213 and 4000 separately. With the shared functions, the same four values arise from one definition each and both sides receive them. In `verify`, `rel` is `/s3/w2_13` today, while the new `name` is `s3/w2_13`, so a mismatch message loses its leading slash and the file that is read is the same.

For the tree-changing thread, take round 7, which writes 20000 bytes with salt 1007. When everything works, `errors` is untouched before and after. If `open` fails, today's code adds one error, from the read-back comparison, whereas the new code adds one for the failed write and one for the comparison. A short write already gives two. What matters to the test is probably only whether the total is zero, so its verdict is the same in each of these cases.

The helper runs on several threads at once, so it must hold no shared state. It has only its arguments and a local `Fd`, and it reports through its return value, which leaves `errors`, an atomic, to be raised by the calling thread. That also keeps gtest assertions out of the worker threads, as now.

No new case is needed, because this test is itself what pins the behaviour: the parallel writes, the read-back before `unlink` and the comparison of each writer's files all stay. What I need to check by reading is that the open flags of the three writes are carried over exactly: `O_WRONLY | O_CREAT | O_EXCL` for creation, `O_RDWR` for the rewrite and `O_WRONLY | O_CREAT` for the short-lived file.

@@ -25,6 +25,31 @@
 
 class MountConcurrency : public testing::TestWithParam<Concurrency_Case> {};
 
+// What writer `w` puts into its file of round `r`: first_bytes as the whole file, then
+// second_bytes over it from REWRITE_POS on.
+constexpr size_t REWRITE_POS = 4000;
+
+std::string first_bytes(int w, int r)
+{
+    return pattern(9000 + static_cast<size_t>(r * 37), static_cast<unsigned>(w));
+}
+
+std::string second_bytes(int w, int r)
+{
+    return pattern(3000, static_cast<unsigned>(w * 100 + r));
+}
+
+// Opens `path` with `flags`, writes `bytes` at `pos` in one call and closes it again: true
+// when the open succeeded and the write took every byte.
+bool open_and_write(const std::string& path, int flags, const std::string& bytes, size_t pos = 0)
+{
+    const Fd fd(open(path.c_str(), flags, 0644));
+    if (fd.get() < 0)
+        return false;
+    return pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(pos)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 TEST_P(MountConcurrency, ParallelWritersAndTreeChangesKeepEveryFileIntact)
 {
     Temp_Dir dir;
@@ -43,32 +68,24 @@
     constexpr int DIRS = 10;
     for (int d = 0; d < DIRS; ++d)
         ASSERT_EQ(mkdir((m / ("s" + std::to_string(d))).c_str(), 0755), 0);
-    auto file_of = [&](int w, int r) {
-        return m / ("s" + std::to_string(r % DIRS) + "/w" + std::to_string(w) + "_" +
-                    std::to_string(r));
+    // The file's name relative to the mount point.
+    auto file_of = [](int w, int r) {
+        return "s" + std::to_string(r % DIRS) + "/w" + std::to_string(w) + "_" +
+               std::to_string(r);
     };
     auto content_of = [](int w, int r) {
-        std::string bytes = pattern(9000 + static_cast<size_t>(r * 37), static_cast<unsigned>(w));
-        return overwrite(bytes, 4000, pattern(3000, static_cast<unsigned>(w * 100 + r)));
+        return overwrite(first_bytes(w, r), REWRITE_POS, second_bytes(w, r));
     };
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([&, w] {
             for (int r = 0; r < ROUNDS; ++r) {
-                const std::string path = file_of(w, r);
-                const std::string first = pattern(9000 + static_cast<size_t>(r * 37), static_cast<unsigned>(w));
-                const std::string second = pattern(3000, static_cast<unsigned>(w * 100 + r));
-                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0 || write(fd, first.data(), first.size()) != static_cast<ssize_t>(first.size()))
+                const std::string path = m / file_of(w, r);
+                if (!open_and_write(path, O_WRONLY | O_CREAT | O_EXCL, first_bytes(w, r)))
                     ++errors;
-                if (fd >= 0)
-                    close(fd);
-                fd = open(path.c_str(), O_RDWR);
-                if (fd < 0 || pwrite(fd, second.data(), second.size(), 4000) != static_cast<ssize_t>(second.size()))
+                if (!open_and_write(path, O_RDWR, second_bytes(w, r), REWRITE_POS))
                     ++errors;
-                if (fd >= 0)
-                    close(fd);
             }
         });
     }
@@ -80,12 +97,8 @@
             // from space the writers' files or earlier rounds held, and must show only these.
             const std::string f = d + "/f";
             const std::string bytes = pattern(20000, static_cast<unsigned>(1000 + r));
-            int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0) {
-                if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                    ++errors;
-                close(fd);
-            }
+            if (!open_and_write(f, O_WRONLY | O_CREAT, bytes))
+                ++errors;
             if (slurp(f) != bytes)
                 ++errors;
             if (DIR* listing = opendir(m.mnt().c_str())) {
@@ -104,9 +117,8 @@
     auto verify = [&](const Mounted_Image& mount) {
         for (int w = 0; w < WRITERS; ++w)
             for (int r = 0; r < ROUNDS; ++r) {
-                const std::string path = file_of(w, r);
-                const std::string rel = path.substr(m.mnt().size());
-                EXPECT_EQ(slurp(mount.mnt() + rel), content_of(w, r)) << rel;
+                const std::string name = file_of(w, r);
+                EXPECT_EQ(slurp(mount / name), content_of(w, r)) << name;
             }
     };
     verify(m);
